The band mesh should keep coming from edge collapses when a skin has many small bone parts. Today, if the borders between those parts keep the collapses from getting close enough to the target, bandMesh accepts the level that the sloppy clustering of the whole mesh produced. That clustering ignores the parts altogether, so the rings where limbs bend are no longer protected. In that case, coarser parts should be tried first, and the clustered mesh kept only if none of them helps. Skins that get no band today should still get none, and bands already made by collapses should stay as they are.

bandMesh labels each vertex through strongestBones, asks buildLevels for two levels with those labels as parts, and takes level 1 if it has triangles and no more than half as many as the skin. It never looks at how that level was made. LevelSet does record this: its sloppy vector says, per level, whether the fallback simplifier was needed.

The fallback matters because of how buildLevels treats parts. It collapses edges part by part and keeps the borders between parts. When the result cannot get within half again of the target, it clusters the whole mesh instead. Every bone that is strongest somewhere adds a border, so a skin with many small bones can have so many fixed border vertices that the collapses stall. The labels that are meant to protect the bending rings then cause a fallback that ignores them.

Take a skin of 1000 triangles as an example. The target for level 1 is about 250, and half again of that is about 375. If the borders stop the collapses at 420 triangles, buildLevels switches to clustering. Suppose the clustering gives 260 triangles. The present check computes 2 * 260 = 520, which is not above 1000, so bandMesh returns the clustered mesh without any sign that the collapses failed.

The remedy is to make the parts coarser and build again. The simplest version would pass an empty parts vector on the second attempt, but that gives up every limb border at once, although removing some of them may be enough. I prefer to join parts in rounds, calling buildLevels after each round and stopping at the first level 1 that comes from collapses and still halves the triangles. This keeps as many borders as a round-by-round search allows.

For the joining rule, I count the vertices of each part and the triangle edges that cross between each pair of parts. The parts are visited from largest to smallest. Each part joins the touching part with which it shares the most crossing edges, but only among parts already visited that have not joined another part themselves. Forbidding chains keeps a round modest: along a limb, neighbouring parts tend to pair up instead of the whole limb collapsing into one part.

Consider four bones in a chain, 0 to 3, whose parts have 40, 30, 20 and 10 vertices. Part 0 comes first and stays. Part 1 joins part 0. Part 2 touches parts 1 and 3, but part 1 has already joined another part and part 3 has not been visited, so part 2 stays. Part 3 then joins part 2. The first retry therefore sees two parts, labelled 0 and 2, with 70 and 30 vertices. If that still ends in clustering, the next round leaves a single part, and the round after that finds nothing to join.

The loop must end. A part that joins another one loses its label, because no other part can have joined it, so every successful round lowers the number of distinct labels by at least one. If two parts touch, the one visited first either joined something or stayed available, and in the latter case the second part can join. A round therefore reports failure only when no two parts share a triangle edge. In the worst case there is one buildLevels call per label, and that cost arises only for skins whose first attempt fell back to clustering.

The question of whether a skin gets a band at all must not move. The first result still has to contain triangles and at least halve the count before any retry happens, so a skin that is too small gets an empty LevelMesh exactly as before. I considered using the retries to rescue such skins as well, but SkinSubset.h promises null in that case, and the viewer calls makeBandSkin on that understanding. The same halving test applies to the retried level, so I put it in a helper and use it in both places.

Bands that come from collapses today do not change either. For them sloppy[1] is false, the loop condition fails before any part is joined, and the mesh from the first call is returned. The header puts the sample animals at about a third of their triangles, which is inside the half-again limit around a quarter, so they are probably in this group. A band that does change may have more triangles than the clustered one, for example 350 instead of 260 in the skin above, but never more than half of the skin's count.

Determinism needs some care because the header promises it. Ordered maps make the visiting order independent of hashing, the sort compares size and then label, and a tie in shared edges keeps the neighbour with the lower label. The label -1 for vertices without influences is treated like any other part. Joining only reuses labels that strongestBones already produces, so buildLevels receives no new kind of value. The labels serve only the simplification, so the bones and weights that subsetSkin copies are unaffected.

Some limits remain. Texture seams usually duplicate vertices, so two parts that meet only along a seam share no triangle edge and do not join directly. They may still end up together through other neighbours. If every round ends in clustering, or if no parts touch, bandMesh returns the first clustered mesh, which is today's result. The comment at the top of the file describes how bandMesh chooses its mesh, so it has to mention the second search.

A test should build a skin with many narrow bone parts, confirm that buildLevels with the strongest-bone labels sets sloppy[1], and check that bandMesh returns the level 1 that buildLevels makes from the joined labels, provided that level is not sloppy. It should also pin down that a tiny skin still yields an empty mesh, that a skin whose first level 1 is not sloppy gets exactly that level, and that two calls on the same skin agree.

@@ -2,8 +2,9 @@
  * Builds a smaller skin from chosen vertices of another skin and uses it to make a band skin.
  * keptRows and keptEntries copy per-vertex data in the subset's order. strongestBones labels each
  * vertex with its heaviest bone, so that buildLevels simplifies within parts. bandMesh keeps level
- * 1 only when it at least halves the triangles, and makeBandSkin turns that mesh into a skin
- * through subsetSkin.
+ * 1 only when it at least halves the triangles. When that level came from the sloppy clustering,
+ * bandMesh joins touching parts and builds again, looking for edge collapses that get far enough.
+ * makeBandSkin turns the mesh into a skin through subsetSkin.
  */
 #include "bake/SkinSubset.h"
 
@@ -11,7 +12,12 @@
 #include "foundation/Exception.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,12 @@
     return result;
 }
 
+// Whether a simplified mesh has triangles, but at most half of the `triangleCount` it replaces.
+bool halvesTriangles(const LevelMesh& mesh, unsigned triangleCount)
+{
+    return !mesh.triangles.empty() && 2 * mesh.triangles.size() <= triangleCount;
+}
+
 // A part of the rest mesh per vertex: the bone pulling it hardest, so that simplification keeps
 // the rings where limbs bend (as the import's levels do).
 std::vector<std::int32_t> strongestBones(const Skin& skin)
@@ -57,6 +69,48 @@
             }
     }
     return parts;
+}
+
+// Makes the parts coarser by one round of joining. From the largest part to the smallest, each
+// joins the part it shares the most triangle edges with, among the parts already visited that
+// have not joined another themselves; so neighbours pair up instead of a whole limb becoming one
+// part. Returns false, with the parts unchanged, when no two parts share a triangle edge.
+bool joinTouchingParts(std::vector<std::int32_t>& parts, const std::vector<Triangle>& triangles)
+{
+    // Ordered maps keep the result the same on every run.
+    std::map<std::int32_t, std::size_t> sizes;
+    for (std::int32_t part : parts) ++sizes[part];
+    std::map<std::int32_t, std::map<std::int32_t, std::size_t>> sharedEdges;
+    for (const Triangle& t : triangles)
+        for (int k = 0; k < 3; ++k) {
+            const std::int32_t a = parts[t.index[k]];
+            const std::int32_t b = parts[t.index[(k + 1) % 3]];
+            if (a == b) continue;
+            ++sharedEdges[a][b];
+            ++sharedEdges[b][a];
+        }
+
+    std::vector<std::pair<std::size_t, std::int32_t>> order;
+    order.reserve(sizes.size());
+    for (const auto& [part, size] : sizes) order.emplace_back(size, part);
+    std::sort(order.rbegin(), order.rend());
+
+    // The part each visited part belongs to from now on; itself when it has not joined another.
+    std::map<std::int32_t, std::int32_t> host;
+    bool joined = false;
+    for (const auto& [size, part] : order) {
+        host[part] = part;
+        std::size_t most = 0;
+        for (const auto& [neighbour, edges] : sharedEdges[part]) {
+            const auto visited = host.find(neighbour);
+            if (visited == host.end() || visited->second != neighbour || edges <= most) continue;
+            most = edges;
+            host[part] = neighbour;
+            joined = true;
+        }
+    }
+    for (std::int32_t& part : parts) part = host[part];
+    return joined;
 }
 
 } // namespace
@@ -107,12 +161,22 @@
     std::vector<Vector3d> positions;
     positions.reserve(coarsest.vertexCount());
     for (const Vector3f& p : coarsest.restPositions()) positions.emplace_back(p);
-    LevelSet levels = buildLevels(positions, coarsest.triangles(), 2, strongestBones(coarsest));
+    std::vector<std::int32_t> parts = strongestBones(coarsest);
+    LevelSet levels = buildLevels(positions, coarsest.triangles(), 2, parts);
     // Without a second level there is no simplified mesh to use.
     if (levels.levels.size() < 2) return {};
     LevelMesh& band = levels.levels[1];
     // Keeping more than half the triangles would save too little to be worth another mesh.
-    if (band.triangles.empty() || 2 * band.triangles.size() > coarsest.triangleCount()) return {};
+    if (!halvesTriangles(band, coarsest.triangleCount())) return {};
+    // A sloppy level ignores the parts, because their borders kept the edge collapses too far from
+    // the target. Fewer borders may let the collapses through; every round leaves fewer parts, so
+    // the search ends, and without success the clustered band stays.
+    while (levels.sloppy[1] && joinTouchingParts(parts, coarsest.triangles())) {
+        LevelSet coarser = buildLevels(positions, coarsest.triangles(), 2, parts);
+        if (coarser.levels.size() > 1 && !coarser.sloppy[1] &&
+            halvesTriangles(coarser.levels[1], coarsest.triangleCount()))
+            return std::move(coarser.levels[1]);
+    }
     return std::move(band);
 }
 
